The link and copy filing test gives the film content, but checks only paths, ids and console text, so a cut-short copy or an undo that loses the film's bytes could pass. Have it also check the content after filing and after the undo.

The test sets `sys.contents["dl/|Moon.2009.1080p.mkv"]` to "film" before the first run, but then judges the result by names. After the undo it compares `Now()` with the expected tree, and `Now()` is built from entry names and kinds alone. The identity check applies only to `--link`, so for `--copy` nothing after the first run looks at what the library's file holds. That matters because the fake file system's `CopyInto` writes half of the bytes first and the rest in a second step, so an incomplete file is a state it can represent.

I want a reading of the fake that answers which files hold given bytes. `Holding` walks `folders` as `Now()` does and looks up each entry in `contents` under its folder, "|" and its name. Comparing `contents` directly would be shorter, but a key can be there without an entry, and some of the fake's own lookups create empty ones. Putting the bytes into `Now()` would change the meaning of every tree comparison, which is far more than this test needs.

After the first run, both the download and the library's file must hold "film", whichever flag is used. If the library's file held only "fi", the set of paths would still be the same and a tree comparison would accept it. `Holding("film")` would then give just the download's path and fail against the expected pair. An empty file at the library's path fails in the same way.

After the undo, the right holder depends on the case. An undo may leave the film under the download's name, in the library, or in both places. Where another file has taken the download's name, that file has no content of its own, so the library's file must be the one that holds the film. What the cases share is that the film survives somewhere, so I check that `Holding("film")` is not empty and leave the exact paths to the existing tree comparison. An undo that restored the right name with empty content passes that comparison today and would fail the new check. The existing expectations stay as they are, and the new ones print the case's name and the console output when they fail.

@@ -73,6 +73,18 @@
       for (const platform::Entry& e : entries)
         tree.insert(dir + e.name +
                     (e.kind == platform::EntryKind::kDirectory ? "/" : ""));
+    return tree;
+  }
+  // The paths of the files that hold exactly these bytes. Only entries that are there count, not
+  // a key left in `contents` without one.
+  Tree Holding(const std::string& bytes) const {
+    Tree tree;
+    for (const auto& [dir, entries] : folders)
+      for (const platform::Entry& e : entries) {
+        const auto held = contents.find(dir + "|" + e.name);
+        if (held != contents.end() && held->second == bytes)
+          tree.insert(dir + e.name);
+      }
     return tree;
   }
   // Runs one command on this fake system and console. It returns what RunCommand returns; the
@@ -513,6 +525,10 @@
     // Content for a copy to carry when --copy is used.
     sys.contents["dl/|Moon.2009.1080p.mkv"] = "film";
     sys.Run({c.filing, "--into", "lib", "dl/*"});
+    // Linked or copied, the library's file holds all of the film, and so does the download still.
+    EXPECT_EQ(sys.Holding("film"),
+              (Tree{"dl/Moon.2009.1080p.mkv", film + "Moon (2009).mkv"}))
+        << c.what << "\n" << sys.console.out;
     // With --link, the library's file and the download must have the same id from Stat, that is,
     // they are one file under two names.
     if (std::string(c.filing) == "--link") {
@@ -536,6 +552,8 @@
     // The expected tree is normalized like every other, so it includes "lib/" and the parents of
     // what stays.
     EXPECT_EQ(sys.Now(), Sys(c.after_undo).Now()) << c.what << "\n" << sys.console.out;
+    // Whichever file stays or goes back, the film itself is never lost.
+    EXPECT_FALSE(sys.Holding("film").empty()) << c.what << "\n" << sys.console.out;
     EXPECT_NE(sys.console.out.find(c.said), std::string::npos)
         << c.what << "\n" << sys.console.out;
   }
